The streaming floor is timed with one fixed buffer size, 1 MiB, so the benchmark can't tell us whether that size is a fair choice for a given machine or file. Anything passed after the repeat count is silently ignored.

Let the user name one or more buffer sizes in KiB after the repeat count, and print a best time for each, labelled with its size and lined up with the mapped time. Sizes below 1 should be refused with a message and exit code 2. Without any sizes, the results printed should look as they do now.

Streamed allocates its buffer from a local constant kBuf, which is 1 << 20 bytes, and passes the same constant to ::read. Nothing in main can influence it: the only optional argument that is looked at is argv[2], the repeat count. The printed label "streamed, 1 MiB buffer" is literal text as well. Whoever wants to know what 64 KiB would cost has to change the constant, rebuild, and remember to correct the label.

That matters because the streamed time serves as a floor. If a smaller buffer is faster because it stays in cache, or a larger one is faster because it needs fewer system calls, the time for 1 MiB is not the lowest that streaming can reach. Which effect wins probably depends on the machine and on where the file is stored, so I prefer to let the user measure it rather than pick another constant.

The buffer size therefore becomes a parameter of Streamed, and main accepts any number of sizes after the repeat count. A single optional size would be a smaller change, but comparing two sizes would then take two runs, and the state of the page cache could differ between them. Several sizes in one run let me put the loop over sizes inside the loop over repeats, so every repeat measures each size once. Slow drift on the machine is then spread over all sizes instead of landing on whichever one is measured last.

The order still has an effect in the first repeat. If the file is not cached, the first size pays for the disk reads and the later ones probably benefit from them. The present code has the same imbalance between streaming and mapping, and taking the best of several repeats is what softens it. With a repeat count of 1 the comparison between sizes is weak, but that is a consequence of what the user asks for. The allocation stays inside the timed call, as it is today, so a very large buffer is also charged for the pages it touches.

Take `bench_floor big.txt 5 64 1024`. At present the 64 and the 1024 have no effect, and the output has one streamed time, labelled 1 MiB, and one mapped time. With the change there are two streamed times, labelled "streamed, 64 KiB buffer" and "streamed, 1 MiB buffer", followed by the mapped one. The label uses MiB when the size is a whole number of MiB and KiB otherwise, so 1536 is shown as "1536 KiB" and not rounded.

The labels now vary in length, so the fixed padding in the two printf formats no longer suffices. I compute the width from the longest streamed label and keep two spaces after it. For the default size the label has 22 characters, which puts the time after 24 characters, exactly where the present formats put it. For 64 KiB the label has 23 characters, and the mapped line moves along with it. That keeps the default output identical for anyone who reads it with a script.

A size of zero needs to be refused. ::read with a length of 0 returns 0, the loop takes that as the end of the file, and the count would be 0 with a meaninglessly short time. A negative number would turn into an enormous std::size_t. Both are caught by requiring at least 1, with a message on stderr and the exit code 2 that the usage error already has. Text that is not a number makes std::stoi throw, just as it does for the repeat count, and I leave that handling alike for both.

The cross-check between the methods should cover the new measurements too. Each streamed count after the first is compared with the one before it, outside the timed section, and the mapped count is compared with the last of them. Any disagreement within a repeat therefore prints "counts differ". Pieces of any size add up correctly because a line end is one byte: a file of 1500 bytes is read as 1500 bytes with the present buffer, and as 1024 and then 476 bytes with a 1 KiB buffer, and the sum is the same. For a file that can't be opened every method gives -1, so nothing is reported as different and the exit code is still 1.

A test should run the program on a small file without sizes and check that the labels and their spacing match the present ones. It should then pass 1 and 1024 on a file longer than 1 KiB, and expect two streamed lines, the right number of line ends and nothing on stderr. A size of 0 should give exit code 2. The times themselves are not something to assert.

@@ -1,8 +1,10 @@
 // What reading a file costs before any analysis: the floors the analysis is
 // measured against.
-//   bench_floor FILE [repeats]
-// Prints the best time of: streaming the file through one reused 1 MiB buffer
-// counting line ends, and mapping it and counting line ends.
+//   bench_floor FILE [repeats [KiB...]]
+// Prints the best time of: streaming the file through one reused buffer
+// counting line ends, and mapping it and counting line ends. Each KiB argument
+// is a buffer size to stream with and gets a time of its own; without any, the
+// buffer is 1 MiB.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +35,13 @@
 
 // Returns -1 if the file can't be opened. A line end is a single byte, so none is split between
 // two buffers and the counts of the pieces simply add up.
-long Streamed(const char* file) {
+long Streamed(const char* file, std::size_t bufSize) {
   const int fd = ::open(file, O_RDONLY);
   if (fd < 0) return -1;
-  constexpr std::size_t kBuf = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kBuf]);
+  std::unique_ptr<char[]> buf(new char[bufSize]);
   long ends = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buf.get(), kBuf);
+    const ssize_t got = ::read(fd, buf.get(), bufSize);
     if (got <= 0) break;
     ends += CountEnds(buf.get(), static_cast<std::size_t>(got));
   }
@@ -63,28 +65,62 @@
   return ends;
 }
 
+// One buffer size to stream with, and the best time seen for it.
+struct StreamRun {
+  std::size_t bufSize;
+  std::string label;
+  double best;
+};
+
+// The label names whole MiB as such and anything else in KiB: 1024 gives "1 MiB", 1536 gives
+// "1536 KiB".
+StreamRun StreamWith(std::size_t kib) {
+  const std::string size =
+      kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+  return {kib * 1024, "streamed, " + size + " buffer", 1e9};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_floor FILE [repeats]\n");
+    std::fprintf(stderr, "usage: bench_floor FILE [repeats [KiB...]]\n");
     return 2;
   }
   const int repeats = argc > 2 ? std::stoi(argv[2]) : 5;
-  double bestStream = 1e9, bestMap = 1e9;
+  std::vector<StreamRun> streams;
+  for (int i = 3; i < argc; ++i) {
+    const int kib = std::stoi(argv[i]);
+    // A read of zero bytes looks like the end of the file, so an empty buffer would count nothing.
+    if (kib < 1) {
+      std::fprintf(stderr, "a buffer size must be at least 1 KiB\n");
+      return 2;
+    }
+    streams.push_back(StreamWith(static_cast<std::size_t>(kib)));
+  }
+  if (streams.empty()) streams.push_back(StreamWith(1024));
+  double bestMap = 1e9;
   long ends = 0;
   for (int i = 0; i < repeats; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    ends = Streamed(argv[1]);
-    bestStream = std::min(bestStream, Seconds(t0));
-    t0 = std::chrono::steady_clock::now();
-    // The two ways check each other. For a file that can't be opened both give -1, so nothing is
+    // Every repeat takes each size once, so that a slow spell doesn't fall on a single size.
+    for (std::size_t s = 0; s < streams.size(); ++s) {
+      const auto t0 = std::chrono::steady_clock::now();
+      const long counted = Streamed(argv[1], streams[s].bufSize);
+      streams[s].best = std::min(streams[s].best, Seconds(t0));
+      if (s > 0 && counted != ends) std::fprintf(stderr, "counts differ\n");
+      ends = counted;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    // All the ways check each other. For a file that can't be opened each gives -1, so nothing is
     // reported here and the exit code below becomes 1.
     if (Mapped(argv[1]) != ends) std::fprintf(stderr, "counts differ\n");
     bestMap = std::min(bestMap, Seconds(t0));
   }
   std::printf("%ld line ends\n", ends);
-  std::printf("streamed, 1 MiB buffer  %.3f s\n", bestStream);
-  std::printf("mapped                  %.3f s\n", bestMap);
+  int width = 0;
+  for (const StreamRun& run : streams) width = std::max(width, static_cast<int>(run.label.size()));
+  for (const StreamRun& run : streams)
+    std::printf("%-*s  %.3f s\n", width, run.label.c_str(), run.best);
+  std::printf("%-*s  %.3f s\n", width, "mapped", bestMap);
   return ends < 0 ? 1 : 0;
 }
